The start-up benchmark's fixture comes from a function that looks like a plain path getter, yet its first call creates a database and bookmarks a folder. `BM_ListFolders` calls it as a bare statement and discards the result, so a reader cannot tell whether that line matters. The database name `f.db` is also spelled out separately where the file is created, where the sqlite3 shell opens it and where `run-query` names it. Make the fixture explicit, with its database named once and each benchmark's dependence on it plain to see. The commands measured must stay the same.

`folder()` returns a `const fs::path&`, so at a call site it reads like a getter. In fact its first call runs an immediately invoked lambda that initialises the static `made`. That lambda obtains the scratch folder, writes a one-row table into `f.db` and registers the folder through `CMExternalFilesManager::shared().addExternalURL`. Nothing in the name or the return type hints at any of this.

The cost shows in `BM_ListFolders`, which calls `folder();` and throws the path away. The line looks like either a leftover or a vital setup step. It is in fact redundant, because `startBesideShell` calls `folder()` itself while building `theirs`, before its timing loop begins. To learn that, a reader has to open both functions. Someone who later stopped using the path in `theirs` would make the bare call essential without noticing.

The second weakness is the database name. The literal `f.db` stands in the lambda, in the `theirs` string and inside the `run-query` arguments, and nothing ties the three together. If only the name in the lambda changed to `g.db`, the sqlite3 side would probably still succeed, since the shell can evaluate `select 1` on a file that does not exist yet. The comparison would then quietly measure something other than the fixture.

I replace the function with a small class, `StartFixture`, which owns the folder and the database name and does its setup in a private constructor. `StartFixture::shared()` holds the single instance in a function-local static, so it is still built lazily and once. `startBesideShell` takes the fixture as a parameter. A benchmark therefore cannot call it without having a fixture, and `BM_ListFolders` becomes one call that passes `StartFixture::shared()` along with its arguments.

A smaller step would be to delete the bare `folder();` and introduce a constant for the name. That removes two symptoms but leaves a getter with hidden effects, and the list benchmark would then depend on the fixture with no sign of it at all. Building the fixture in `main` would make the order obvious, but it would also do the work when someone merely lists the benchmarks, so I keep the lazy construction.

Order matters inside the constructor. `runScratchFolder` also points `XDG_CONFIG_HOME` at the scratch folder, and that has to happen before the files manager is first used, or the bookmark could land in the real settings. `folder_` has a default member initialiser, so it is set before the constructor body runs, and so is `databaseName_`, which `database()` needs in the first statement of that body. The old comment says the variable is "set above", which no longer fits once the initialiser sits below the constructor, so it now names `runScratchFolder` instead.

Take a scratch folder of `/tmp/cm_bench_cli_start_Ab12Cd`. The present lines give the shell command `sqlite3 '/tmp/cm_bench_cli_start_Ab12Cd/f.db' 'select 1' >/dev/null`, and `database()` yields the same path, so the new line produces the same text. The `run-query` arguments are `run-query --folder '/tmp/cm_bench_cli_start_Ab12Cd' --database f.db --query 'select 1'` both before and after, with `databaseName()` supplying the middle part. For the list benchmark the arguments stay `list-folders`. The quoting and the redirections do not change either, so the measured work is identical.

What deserves checking is each benchmark run alone through a filter, because either one may be the first to need the fixture. `BM_ListFolders` on its own should find the folder bookmarked before its first timed run, and `BM_RunQuerySelectOne` on its own should find the database in place. A run of both in one process should build the fixture once; a second construction would fail on `CREATE TABLE t(a)` and abort, so a mistake there would be loud. The benchmark names and their iteration settings stay as they are, so existing filters keep working.

@@ -22,20 +22,33 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cobblemere";
 }
 
-const fs::path& folder() {
-    static const fs::path made = [] {
-        const fs::path path = bench::runScratchFolder("cm_bench_cli_start_");
-        bench::runScriptOrDie(path / "f.db", "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-        // The command's own settings (XDG_CONFIG_HOME, set above) bookmark the folder.
-        CMExternalFilesManager::shared().addExternalURL(path, false);
-        return path;
-    }();
-    return made;
-}
+// What the commands are measured on: a scratch folder with one small database, bookmarked in
+// the command's settings. Made once, when a benchmark first asks for it.
+class StartFixture {
+public:
+    static const StartFixture& shared() {
+        static const StartFixture made;
+        return made;
+    }
 
-void startBesideShell(benchmark::State& state, const std::string& arguments) {
+    const fs::path& folder() const { return folder_; }
+    const std::string& databaseName() const { return databaseName_; }
+    fs::path database() const { return folder_ / databaseName_; }
+
+private:
+    StartFixture() {
+        bench::runScriptOrDie(database(), "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+        // The command's own settings (XDG_CONFIG_HOME, set by runScratchFolder) bookmark the folder.
+        CMExternalFilesManager::shared().addExternalURL(folder_, false);
+    }
+
+    const fs::path folder_ = bench::runScratchFolder("cm_bench_cli_start_");
+    const std::string databaseName_ = "f.db";
+};
+
+void startBesideShell(benchmark::State& state, const StartFixture& fixture, const std::string& arguments) {
     const std::string ours = "'" + cobblemereBinary().string() + "' " + arguments + " >/dev/null";
-    const std::string theirs = "sqlite3 '" + (folder() / "f.db").string() + "' 'select 1' >/dev/null";
+    const std::string theirs = "sqlite3 '" + fixture.database().string() + "' 'select 1' >/dev/null";
     bench::SideBySideRuns runs("sqlite3");
     double harness = 0, oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
@@ -55,13 +68,15 @@
 }
 
 void BM_RunQuerySelectOne(benchmark::State& state) {
-    startBesideShell(state, "run-query --folder '" + folder().string() + "' --database f.db --query 'select 1'");
+    const StartFixture& fixture = StartFixture::shared();
+    startBesideShell(state, fixture,
+                     "run-query --folder '" + fixture.folder().string() + "' --database " + fixture.databaseName() +
+                         " --query 'select 1'");
 }
 BENCHMARK(BM_RunQuerySelectOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_ListFolders(benchmark::State& state) {
-    folder();
-    startBesideShell(state, "list-folders");
+    startBesideShell(state, StartFixture::shared(), "list-folders");
 }
 BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
